Once the process-data memory provider is registered, the application has no way to take it back. The master's callbacks keep using the ProcessDataBuffer, so that object can't be safely destroyed while the master lives on. Calling registMemoryProvider with EC_NULL should withdraw the provider from the master and return the io-control's status. After a successful withdrawal, a late request on that provider should get EC_NULL and a late release should do nothing, so that neither reaches the old buffer object. If the master refuses, the existing registration must stay usable. Registering a real buffer must work as it does today.

registMemoryProvider stores pBuffer in memHandlParam.processData and gives the master &memHandlParam as pvContext. Each of the four callbacks casts that context back and goes straight through pParam->processData. That suits bring-up, but nothing handles the opposite step. An application that wants to drop its ProcessDataBuffer while the master instance still exists can't tell the master to stop asking for its buffers.

Passing EC_NULL to the function looks like the natural way to say this, but today it doesn't work. The null pointer is stored in processData, and the descriptor is still filled in as for a real provider, with &memHandlParam as its context. The call probably fails even before the io-control, when the buffer sizes are taken from pBuffer. If it did get through, the first pfPDInWriteRequest would call getRxFreeBuffer on a null object. So no caller can rely on EC_NULL now, and I can give it a meaning without changing any valid call.

The meaning I choose is to register an empty descriptor. The master's own description of a lent image calls the all-zero provider the one it starts with, so zeroed fields are the obvious way back to that state. The function already clears oProv with memset before filling it, so the withdrawal can use the cleared record as it is. I still have to check that the io-control accepts an empty descriptor. It probably does, and if not, the caller gets the error code, because the function returns the io-control's status in this case too.

A separate withdrawal function would read a little more clearly, but it would need a declaration in the header, while the existing signature already accepts a null pointer. Another idea is to set processData to EC_NULL and not tell the master at all. That is worse, because the master would keep requesting output buffers and get none. The comment in pfPDOutReadRequest says what that means: the master has no output buffer of its own registered, so an empty slot sends nothing.

The order of the steps matters. The check for EC_NULL has to come before anything is written to memHandlParam, so I move the creation and clearing of oProv to the top and leave the three assignments after the check. processData is cleared only when the io-control returns EC_E_NOERROR. If the master refuses, it still holds the old callbacks, and they must find the old buffer and the stored inDataAddr and outDataAddr untouched. The caller sees the error and knows that the buffer object has to stay alive.

After a successful withdrawal a callback can still arrive, because the master may have a buffer on loan at that moment and give it back later. Suppose outDataAddr holds the address of processTx[0] when the provider is withdrawn. With processData cleared and the present code, pfPDOutReadRelease would call indTxEnd through a null pointer. With the check it returns at once. A late pfPDInWriteRequest writes EC_NULL to *ppbyPDData instead of leaving the caller's variable as it was, and the output request does the same. In that case it also skips checkTxAddr, which would only print a message about a pointer that is known to be absent.

The check doesn't make withdrawal safe against a callback that is already running on another task. processData is a plain pointer, and a callback that has passed the check may still be inside the buffer object. A lock in the cyclic path would be a high price for a step that belongs to shutdown, so I state in the comment that the buffer may be destroyed only when no callback is running. A buffer that was on loan also keeps its state word, which doesn't matter if the object is destroyed or initialised again.

A test should call the callbacks with a MEMORY_HANDL_PARAM whose processData is EC_NULL. It should preset the output pointer to a non-null value, expect EC_NULL after both requests, and expect both releases to return quietly. A second test should register a buffer, withdraw it, check the status and register it again. For a real buffer, the same three fields are still set before the io-control, so the existing request and release sequences should give the same results.

@@ -4,6 +4,9 @@
  * the callbacks reach the ProcessDataBuffer through memHandlParam: a request stores there the
  * buffer it hands out, and the matching release, which is given no pointer, returns that stored
  * buffer. A request must therefore be released before the next one in the same direction.
+ *
+ * registMemoryProvider(EC_NULL) withdraws the provider again. Once it has succeeded, the callbacks
+ * no longer touch the buffer object, which may be destroyed as soon as none of them is running.
  */
 #include "ProcessDataProvider.h"
 
@@ -45,13 +48,23 @@
 
 EC_T_DWORD registMemoryProvider(ProcessDataBuffer* pBuffer)
 {
+    EC_T_MEMPROV_DESC oProv;
+    memset(&oProv, 0, sizeof(oProv));
+    if (pBuffer == EC_NULL) {
+        // Withdrawal: the empty descriptor replaces the provider. If the master refuses it, the old
+        // callbacks stay registered, so they must keep their buffer object.
+        const EC_T_DWORD dwRes =
+            ecatIoCtl(EC_IOCTL_REGISTER_PDMEMORYPROVIDER, (EC_T_BYTE*)&oProv, sizeof(oProv), EC_NULL, 0, EC_NULL);
+        if (dwRes == EC_E_NOERROR) {
+            memHandlParam.processData = EC_NULL;
+        }
+        return dwRes;
+    }
     // With NULL here, a release without a request before it is reported as a foreign buffer and
     // changes no state.
     memHandlParam.inDataAddr  = EC_NULL;
     memHandlParam.outDataAddr = EC_NULL;
     memHandlParam.processData = pBuffer;
-    EC_T_MEMPROV_DESC oProv;
-    memset(&oProv, 0, sizeof(oProv));
     oProv.pvContext = &memHandlParam;
     /* the master writes and reads whole images in the buffers handed out: it
      * must know how large they really are */
@@ -99,6 +112,11 @@
 {
     EC_UNREFPARM(dwTaskId);
     MEMORY_HANDL_PARAM* pParam = (MEMORY_HANDL_PARAM*)pvContext;
+    if (pParam->processData == EC_NULL) {
+        // withdrawn: no buffer to hand out
+        *ppbyPDData = EC_NULL;
+        return;
+    }
     // A second request before the release gets NULL and stores it here, so the release would then
     // be refused as well.
     pParam->inDataAddr = pParam->processData->getRxFreeBuffer();
@@ -109,6 +127,9 @@
 {
     EC_UNREFPARM(dwTaskId);
     MEMORY_HANDL_PARAM* pParam = (MEMORY_HANDL_PARAM*)pvContext;
+    if (pParam->processData == EC_NULL) {
+        return; // withdrawn while the buffer was handed out
+    }
     pParam->processData->indRxEnd(pParam->inDataAddr);
 }
 
@@ -118,6 +139,11 @@
      * buffer of its own registered, so a slot left empty would send nothing */
     EC_UNREFPARM(dwTaskId);
     MEMORY_HANDL_PARAM* pParam = (MEMORY_HANDL_PARAM*)pvContext;
+    if (pParam->processData == EC_NULL) {
+        // withdrawn: no buffer to hand out
+        *ppbyPDData = EC_NULL;
+        return;
+    }
     pParam->outDataAddr = pParam->processData->getTxDataBuffer();
     *ppbyPDData         = pParam->outDataAddr;
     pParam->processData->checkTxAddr(pParam->outDataAddr);
@@ -127,6 +153,9 @@
 {
     EC_UNREFPARM(dwTaskId);
     MEMORY_HANDL_PARAM* pParam = (MEMORY_HANDL_PARAM*)pvContext;
+    if (pParam->processData == EC_NULL) {
+        return; // withdrawn while the buffer was handed out
+    }
     // The buffer becomes SENT, not FREE, so the next request can hand out the same outputs again.
     pParam->processData->indTxEnd(pParam->outDataAddr);
 }
